When an installed player's folder is prepared, some file system failures are lost. If the example list of servers cannot be looked up, it is treated as missing, so the player silently gets no list. A read error part way through the example can throw or leave a shortened copy. If the player's own list cannot be looked up, it counts as absent and the copy goes ahead. The check that the player folder is a folder can throw too. Return these failures as the usual error text, and keep a genuinely missing example silent.

PreparePlayerFolder reports trouble by returning a text, and client_setup.cpp stores that text in its own error variable. A failure that is swallowed or thrown never reaches that variable. The code that prepares the server list and the folder check before it have four spots where this can happen, and all of them come from how the standard library reports errors.

The first two are the lookups that share the error code `ignored`. `fs::is_regular_file(example, ignored)` returns false both when the example does not exist and when the system refuses to say. Suppose the example is a symbolic link that points to itself. The lookup fails, the condition holds, and the function returns an empty text, as if no example had been installed. In the same way `fs::exists(list, ignored)` returns false when the lookup fails, so a player's list that may well exist is handed on to be replaced, although the comment there says an existing list is never overwritten.

The third is the read itself. An `std::istreambuf_iterator` works on the stream's buffer and never updates the state of the `std::ifstream`. After a normal copy `in.good()` is therefore still true, and `in.eof()` is never what decides, despite the comment. The check does catch a failed open, because that sets failbit. A device error in the middle of the file, however, either escapes as an exception from the buffer or looks like the end of the file, depending on the library. In the second case a truncated list is written, and since it then exists, later starts leave it alone. The fourth spot is the one-argument `fs::is_directory(folders.player)`, which throws if its lookup fails.

For the lookups I want one small helper, `LookUp`, which calls `fs::status` and clears the error code whenever `fs::status_known` says the answer is known. This matters because the library may set the error code for a plain missing file as well, so testing the code alone would turn the ordinary case without an example into an error. Clearing it for known answers keeps today's meaning of a missing file, of a folder with that name and of a dangling link, and leaves only the lookups that really failed.

For the read I considered keeping the iterators and adding a try block, but that would not help with a library that ends the sequence quietly. `std::istream::read` records a buffer failure in the stream as badbit, so `ReadWholeFile` can read blocks of 4096 bytes until the stream stops and then accept the result only if `eof()` is set. That single test covers a failed open, a failed read and a normal end. `fs::copy_file` would also report errors, but it would give up the whole-file replacement that `ReplaceFileContents` provides.

Take an example list of 10000 bytes. The present code copies all of them, and the new loop collects 4096, 4096 and 1808 bytes, reaches the end of the file and passes on the same 10000 bytes. An empty example still gives an empty list, because the first read sets eof with a count of zero. With the self-referencing link as the example, the present result is an empty text and no list, while the new result begins with "cannot look up the example list of servers", followed by the path and the system's message.

The folder check only needs the overload that takes `failed`. When the path turns out to be a file, that call leaves the code empty, so the wording about a file being in the way still applies; when the lookup fails, the existing expression picks up the system's message. The texts for a list that cannot be read or written stay as they are.

A test should pin down the self-referencing link for the example and for the player's list, each expecting a text that contains the path. It should also check that a missing example still returns an empty text, and that a list longer than one block, or exactly 4096 bytes long, arrives byte for byte. A read error in the middle of a file is harder to provoke portably, so that case probably rests on review.

@@ -7,8 +7,9 @@
  */
 #include "client/app/game_folders.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/file_replace.h"
 #include "session/scores/score_file.h"
@@ -18,6 +19,33 @@
 
 namespace tarvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies at `file`. A missing file is an ordinary answer and leaves `failed` empty; only a
+// lookup that could not tell sets it.
+fs::file_type LookUp(const fs::path& file, std::error_code& failed) {
+    const fs::file_status status = fs::status(file, failed);
+    if (fs::status_known(status)) failed.clear();
+    return status.type();
+}
+
+// The whole contents of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    do {
+        // read() records a failing buffer in the stream's state; buffer iterators would not.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching end of file is the normal stop; any other failure counts as unreadable.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<GameFolders> ChooseGameFolders(const fs::path& programFolder, const fs::path& installedData,
                                              std::string_view xdgDataHome, std::string_view home,
@@ -46,7 +74,7 @@
     std::error_code failed;
     fs::create_directories(folders.player, failed);
     // The is_directory check also covers a path that exists but is not a folder.
-    if (failed || !fs::is_directory(folders.player)) {
+    if (failed || !fs::is_directory(folders.player, failed)) {
         return "cannot make the folder for your settings and results " + folders.player.string() + ": " +
                (failed ? failed.message() : "a file of that name is in the way");
     }
@@ -56,14 +84,19 @@
     }
     const fs::path list = folders.player / kServerListName;
     const fs::path example = folders.data / kServerListName;
-    std::error_code ignored;
-    // An existing list is never overwritten, and without an example there is nothing to copy.
-    if (fs::exists(list, ignored) || !fs::is_regular_file(example, ignored)) return {};
-    std::ifstream in(example, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is the normal stop; any other failure counts as unreadable.
-    if (!in.good() && !in.eof()) return "cannot read the example list of servers " + example.string();
-    if (const std::error_code written = ReplaceFileContents(list, bytes)) {
+    // An existing list is never overwritten; one that cannot be looked up may exist.
+    const fs::file_type present = LookUp(list, failed);
+    if (failed) return "cannot look up the list of servers " + list.string() + ": " + failed.message();
+    if (present != fs::file_type::not_found) return {};
+    // Without an example there is nothing to copy.
+    const fs::file_type source = LookUp(example, failed);
+    if (failed) {
+        return "cannot look up the example list of servers " + example.string() + ": " + failed.message();
+    }
+    if (source != fs::file_type::regular) return {};
+    const std::optional<std::string> bytes = ReadWholeFile(example);
+    if (!bytes) return "cannot read the example list of servers " + example.string();
+    if (const std::error_code written = ReplaceFileContents(list, *bytes)) {
         return "cannot write the list of servers " + list.string() + ": " + written.message();
     }
     return {};
